The column offset benchmarks only time frames of 16-bit samples. The correction also takes 8-bit frames, and 8-bit codes that a table expands to 16-bit output, and a slowdown in either form would go unnoticed here.

Please have the benchmark run time both forms, on the full sensor frame and on the odd small frame. Add a plain copy of an 8-bit frame, so that the 8-bit result has a memory-speed mark of its own size. The throughput figures should count the bytes these forms really read and write. Existing benchmarks keep their names, arguments and byte counts.

The comment at the top of the file promises column offset correction and re-ordering on 16-bit samples, and the code keeps to that. `randomFrame` returns a `std::vector<uint16_t>` whose values are masked with 16383, so they are 14-bit samples in 16-bit storage. `BM_spaltenkorrektur` takes its frame from that helper and reports `4 * frame.size()` bytes per pass, which is two bytes read and two bytes written per sample.

The correction itself handles more than that. `CSpaltkorr.h` declares three window routines: one for 16-bit samples, one for 8-bit samples with 8-bit output, and one for 8-bit codes that go through a table into 16-bit output. Only the first of them fits the frame that `BM_spaltenkorrektur` builds. The other two are separate loops with their own load, widen and clamp work, so timing the 16-bit loop says little about them.

I add two benchmarks rather than another argument on the existing one. The arguments are part of the name under which a result is reported, so an extra number on `BM_spaltenkorrektur` would rename its results and break comparison with saved numbers. The element types of the input and output vectors also differ between the three forms, which would turn a single body into a chain of branches. I call the new functions `BM_spaltenkorrektur8` and `BM_spaltenkorrektur8_16`, after the suffixes of the window routines they are meant to exercise.

`BM_spaltenkorrektur8` is the simple one. It calls `spaltenkorrektur` with 8 bits on both sides, lut code 0 and the whole frame as the window, and its output vector holds `uint8_t`. A default `CSpaltkorr` is enough, because smoothing acts on the per-column curve and not on the samples. The existing entries with smoothing widths 1 and 5 already cover that part, so the new benchmarks take only width and height.

The expanding form needs more thought. `spaltenkorrektur` selects its table by a lut code, and which codes are valid is something I would still have to check. A guessed code could time an error return instead of the correction. The header also declares the individual steps, and these take the table directly, so I call `spaltensumme1` for each row group, then `spaltensumme2`, then `spaltenkorrektur1`. That is probably the same sequence the combined function runs. Calling the inner window routine alone would be shorter, but it would leave out the column sums and would not compare with the other two results.

The table has 256 entries with the value `i * i / 4`. Code 128 becomes 4096 and code 255 becomes 16256, so every entry fits in 14 bits, and I pass 14 as the target depth. The sums, the curve and the table are allocated before the timing loop, because the header says that steady-state frames allocate nothing. With the default reference rows group 2 is empty, so the second `spaltensumme1` call gets a count of 0 and leaves its sums at 0. I keep that call so that the sequence stays complete.

The 8-bit frames need their own source. Narrowing the result of `randomFrame` would work, but it builds a second vector for no benefit, so a small `randomFrame8` with the same generator and a mask of 255 is clearer. The memory-speed mark needs the same care. `BM_copy` moves two bytes per sample, so at equal dimensions its buffers are twice as large as those of an 8-bit frame and may sit differently in the caches. `BM_copy8` copies exactly one byte per sample and is the fair neighbour for `BM_spaltenkorrektur8`.

The byte counts follow from the storage. A 4008 x 2672 frame has 10,709,376 samples. Today `BM_spaltenkorrektur` counts 42,837,504 bytes per pass for it, and there is no 8-bit entry at all. With the new code that figure stays, `BM_copy8` and `BM_spaltenkorrektur8` count 21,418,752 bytes, and the expanding form counts 32,128,128, because it reads one byte and writes two per sample. For the 1001 x 667 frame the new counts are 1,335,334 and 2,003,001. Reusing the factor 4 would have doubled the reported 8-bit throughput.

The odd small frame matters at least as much here as for 16-bit samples. A width of 1001 is no multiple of a usual vector length, and 8-bit loops handle more samples per vector, so their scalar tail can be longer. Both sizes are therefore registered for every new benchmark. Re-ordering stays on 16-bit samples, since its row layout is a different question from the correction's sample formats, and the opening comment has to say which part covers which format.

The existing registrations keep their arguments, so their result names do not move. One visible effect remains: a filter such as `BM_copy` without an end anchor now also selects `BM_copy8`, and the same holds for `BM_spaltenkorrektur`. There is no assertion to add in a benchmark. What I would check is that all six new entries appear, and that bytes per second divided by passes per second gives the per-pass counts above.

@@ -1,5 +1,6 @@
-// Column offset correction and multi-frame re-ordering on full sensor frames (4008 x 2672, 16-bit samples)
-// and an odd small frame, single-threaded, beside a plain copy of the same bytes as the memory-speed mark.
+// Column offset correction (16-bit samples, 8-bit samples and 8-bit codes expanded to 16 bits) and multi-frame
+// re-ordering (16-bit samples) on full sensor frames (4008 x 2672) and an odd small frame, single-threaded,
+// beside plain copies of a 16-bit and an 8-bit frame as the memory-speed marks.
 // bytes_per_second counts the bytes read and written per pass.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,13 @@
 #include "quillet/pipeline/CSpaltkorr.h"
 
 namespace {
+
+std::vector<uint8_t> randomFrame8(size_t n, uint32_t seed) {
+    std::vector<uint8_t> p(n);
+    std::mt19937 rng(seed);
+    for (auto& v : p) v = uint8_t(rng() & 255);
+    return p;
+}
 
 std::vector<uint16_t> randomFrame(size_t n, uint32_t seed) {
     std::vector<uint16_t> p(n);
@@ -36,6 +44,18 @@
     setBytes(state, 4 * n);
 }
 
+void BM_copy8(benchmark::State& state) {
+    const size_t n = size_t(state.range(0)) * size_t(state.range(1));
+    const auto in = randomFrame8(n, 9);
+    std::vector<uint8_t> out(n);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, 2 * n);
+}
+
 void BM_spaltenkorrektur(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto frame = randomFrame(size_t(w) * h, 2);
@@ -48,6 +68,41 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, 4 * frame.size());
+}
+
+// 8-bit samples in and out.
+void BM_spaltenkorrektur8(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto frame = randomFrame8(size_t(w) * h, 10);
+    std::vector<uint8_t> out(frame.size());
+    const CSpaltkorr k;
+    for (auto _ : state) {
+        spaltenkorrektur(frame.data(), w, h, 8, 0, 0, 0, out.data(), w, h, 8, &k);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, 2 * frame.size());
+}
+
+// 8-bit codes in, 16-bit samples out: the steps of the correction with a square-law table of 14-bit values.
+void BM_spaltenkorrektur8_16(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto frame = randomFrame8(size_t(w) * h, 11);
+    std::vector<uint16_t> out(frame.size());
+    std::vector<long> lut(256), curve(size_t(w), 0);
+    for (long i = 0; i < 256; ++i) lut[size_t(i)] = i * i / 4;
+    std::vector<unsigned long> sums1(size_t(w), 0), sums2(size_t(w), 0);
+    int used1 = 0, used2 = 0;
+    const CSpaltkorr k;
+    for (auto _ : state) {
+        spaltensumme1(frame.data(), w, h, 1, k.rows, k.count1, sums1.data(), &used1, lut.data());
+        spaltensumme1(frame.data(), w, h, 1, k.rows + k.count1, k.count2, sums2.data(), &used2, lut.data());
+        spaltensumme2(w, sums1.data(), used1, sums2.data(), used2, k.smoothing, curve.data());
+        spaltenkorrektur1(frame.data(), w, h, 8, 0, 0, lut.data(), out.data(), w, h, 14, curve.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, 3 * frame.size());
 }
 
 // Line-pair readout: rows of 768 samples, as many rows as the sensor frame has samples.
@@ -84,10 +139,13 @@
 }  // namespace
 
 BENCHMARK(BM_copy)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy8)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spaltenkorrektur)
     ->Args({4008, 2672, 1})
     ->Args({4008, 2672, 5})
     ->Args({1001, 667, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spaltenkorrektur8)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spaltenkorrektur8_16)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reorder_type1)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reorder_type3)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
